The level map is one tall scroll through twelve regions, but no region says which levels it holds. The region pictures carry no text, and a locked button shows a padlock instead of its number. A player who scrolls into a part that is still locked therefore cannot tell how far up the map they are. Each region should show the range of its level numbers, such as 1 - 10 or 111 - 120, next to its first level button. The range must stay readable under the clouds' drift, must not cover the buttons, and must not get in the way of scrolling or tapping.

Build puts the twelve region pictures on the map, lets MapClouds add the clouds, and then creates the level buttons. None of the region pictures comes with a label, so the only numbers on the map are those on the buttons. From what I know of SelectLevel, a button shows its number only while it is open, and a locked one shows a padlock. A player near the start of the game who scrolls up therefore passes region after region with no number in them.

The information itself is already there. Levels count from 1, regions count from 0, and MapArt::LEVELS_PER_REGION is 10, so the first level of a region is region * 10 + 1 and the last is nine more. Region 0 gives "1 - 10" and region 11 gives "111 - 120". Today neither region puts any such text on the map. Taking the numbers from the constant rather than from a table of strings means that the text follows the constant if it ever changes.

The sign needs a place that belongs clearly to its region and stays clear of the path. MapArt::ButtonPlace gives the position of the region's first button, measured from the map's lower left corner, so a rectangle anchored at {0, 0} can use that position directly. I considered MapArt::PathX as well, but a sign beside a real button needs no second calculation, and it marks the exact spot where the range begins. A fixed x for all signs is simpler still, but the path winds, so in some regions a fixed x would probably land on a button.

I place the sign on the side of the button that has more room. If the button's x is below half of MAP_WIDTH, which is 240, the sign goes 106 units to the right, and otherwise 106 units to the left. For a button at x = 150 the sign's centre is at 256, and its 116-unit board runs from 198 to 314. The button is 64 units wide and ends at 182, so 16 units stay free between them. A button at exactly x = 240 takes the left side, and its board runs from 76 to 192. A board on the right ends before 404 on a map 480 units wide, so a sign does not run off the edge on either side.

Vertically the board is 34 units high and level with the button, with a short post below it. The ten buttons of a region share about 820 units of height, so neighbouring buttons are probably around 80 units apart, which leaves room above and below the sign. That spacing comes from ButtonPlace and is worth a look on the running map. If a neighbour did come close, the button would still be drawn over the sign.

Drawing order decides whether the range is readable. MapClouds gives the clouds of region 11 an alpha of 0.95, so a sign created together with its region picture could disappear behind one of them. I therefore create the signs in their own loop after MapClouds and before the buttons. The clouds then drift behind the signs, and the buttons and the icon stay on top. The comment above Build lists the order of the map items, so it has to mention the signs too.

Input must not change. The region pictures are raycast targets, which probably is what lets a drag that starts on the scenery scroll the map. Picture leaves raycasting off unless it is asked for, and Text turns it off in its constructor, so a press on a sign goes through to the region picture behind it. The signs hang under the map rectangle like the clouds do, so they widen together with the scenery when the map canvas is scaled.

A test should build the scene and find twelve signs, with "1 - 10" on the first and "111 - 120" on the last, because those two catch an error of one in either direction. It should also check that each board lies within the map's width and does not overlap the button beside it. A last check can raycast at a sign's centre and expect the region picture, which pins down that scrolling still works there.

@@ -4,7 +4,8 @@
  * their objects in the controller's fields and their click handlers refer back to it. Level
  * buttons go into the loader's list in level order, and a tap on one goes to its own SelectLevel;
  * the dialog's buttons and the back button call the controller directly. Four canvases stack by
- * number: map 0, back button 10, dialog 20, fade 40.
+ * number: map 0, back button 10, dialog 20, fade 40. On the map, a signboard beside the first
+ * button of each region gives the range of the region's level numbers.
  */
 #include "content/LevelMapScene.h"
 
@@ -131,6 +132,34 @@
     }
 }
 
+// The board of a region's sign, and the distance from its centre to the centre of the button beside
+// it. Half a board is 58 units and half a button 32, which leaves a gap of 16 between them.
+constexpr Vector2 kSignSize{116, 34};
+constexpr float kSignDistance = 106;
+
+// Stands a sign with the region's level numbers, such as "1 - 10", beside the region's first
+// button. Locked buttons hide their numbers, so this is what tells the player how far up the map
+// they have scrolled.
+void RegionSign(Transform* map, int region) {
+    // Regions count from 0 and levels from 1: region 11 holds the levels 111 to 120.
+    int first = region * MapArt::LEVELS_PER_REGION + 1;
+    int last = first + MapArt::LEVELS_PER_REGION - 1;
+    Vector2 at = MapArt::ButtonPlace(first);
+    // The sign goes to the side of the button with more room, which keeps it inside the map.
+    at.x += at.x < MapArt::MAP_WIDTH / 2 ? kSignDistance : -kSignDistance;
+    RectTransform* sign = Rect("RegionSign" + std::to_string(region + 1), map, {0, 0}, kSignSize, at);
+
+    // The post comes first, so that the board covers its upper end. None of the pieces takes
+    // pointers; a drag that starts on a sign reaches the region behind it.
+    RectTransform* post = Rect("Post", sign->transform(), {0.5f, 0.5f}, {8, 30}, {0, -28});
+    Picture(post, nullptr, Color(0.42f, 0.26f, 0.13f));
+    RectTransform* board = Rect("Board", sign->transform(), {0.5f, 0.5f}, kSignSize, {0, 0});
+    Picture(board, PlateSprite("RegionSignBoard", static_cast<int>(kSignSize.x), static_cast<int>(kSignSize.y), 8,
+                               {0.74f, 0.5f, 0.28f}, {0.6f, 0.38f, 0.2f}, {0.36f, 0.21f, 0.1f}));
+    Label(sign->transform(), "LevelRange", kSignSize, {0, 1}, std::to_string(first) + " - " + std::to_string(last), 19,
+          Color::white());
+}
+
 // Builds the dialog inside a full-screen dimming picture that starts hidden. Showing or hiding
 // that outer object therefore takes the dialog and the dimming together.
 void PlayDialog(LevelSelectController& ctl) {
@@ -174,7 +203,7 @@
 }  // namespace
 
 // The order of the steps matters: the controller exists before anything is stored in it, and map
-// items are added from back to front, with regions, clouds, buttons and then the icon.
+// items are added from back to front, with regions, clouds, region signs, buttons and then the icon.
 void LevelMapScene::Build() {
     SceneBasics::Build({0.3f, 0.55f, 0.3f, 1});
     auto* ctl = GameObject::Create("LevelSelectController")->AddComponent<LevelSelectController>();
@@ -208,6 +237,9 @@
         Picture(region, MapArt::Region(r), Color::white(), true);
     }
     MapClouds(map->transform());
+    // In a loop of their own after the clouds, so that no cloud drifts over a sign and hides it.
+    for (int r = 0; r < MapArt::REGIONS; ++r)
+        RegionSign(map->transform(), r);
     // The list starts with level 1, so level n is found at index n - 1.
     for (int level = 1; level <= BranchPairSetup::MAXLEVEL; ++level)
         loader->ButtonList.push_back(LevelButton(map->transform(), level));
